The text colour tests count red pixels but never check where the red is. Text painted red from end to end would pass the case where just the second word should be red. An outline painted over the white glyphs would pass the outline case. Both are faults these cases exist to catch. We want the red span case to fail unless the red is confined to the second word, the outline case to fail unless white glyphs still show with red across both words, and each colour case to require visible white text.

The colour cases reduce the red in the whole picture to a single number. `InkAround` adds one to `ink.red` for each strongly red pixel, and the test compares `ink.red > 10` with `c.expectRed`. That answers whether red appears at all, but nothing about which letters carry it. The limits kept in `Ink` cover all ink whatever its colour, so they can't fill the gap either.

Take the RedSpan case, whose text is `Get <color=#FF0000>cash</color>`. Suppose the renderer gave the span's colour to the whole line. All the letters would be red, `ink.red` would be far above 10, and `true == true` would pass. The shape of the ink would be the same as in a correct picture, so the position checks wouldn't object either. The opposite fault, with "Get" red and "cash" white, passes for the same reason.

The RedOutline case has a similar hole. The outline is documented as being drawn under the glyphs, and the glyphs here keep the default white. If the outline were painted on top, the text would become solid red, and the present check would accept it as readily as a white word with a red rim. So I need evidence of white as well as of red.

I want the same measurements for three sets of pixels: all ink, the red part and the white part. The count and the four limits therefore move into a small struct, `InkBox`, with an `Add` that takes one pixel. `Ink` derives from it and holds two more boxes, `red` and `white`. Deriving keeps `ink.count`, `ink.minX` and the other limits under their present names, so the alignment and world text tests can go on reading them unchanged.

The red test in `InkAround` keeps its thresholds. White needs all three channels above 180. On the fixture's background of (20, 30, 40), a fully covered white pixel is (255, 255, 255) and counts as white, while a fully covered red one is (255, 0, 0) and counts as red. A half-covered white edge comes out near (137, 142, 147) and belongs to neither box, though it still counts as ink. No pixel can be in both boxes, because green can't be below 80 and above 180 at once.

The boolean in `TextColourCase` can't say where red belongs, so I replace it with an enum, `RedInk`, whose values are `Nowhere`, `SecondWord` and `BothWords`. I considered keeping `expectRed` and working out the place from the outline value or the case name, but that would hide the expectation in the test body. The comparison against the threshold of 10 stays exactly as strict: red must exceed it when the case names a place for red, and must not when it says `Nowhere`.

For the span case I compare the two colours with each other and don't fix a column where "cash" ought to start. That column depends on glyph widths, and "cash" probably begins within a few pixels of the centre at 135, which makes an absolute limit fragile. A space separates the words, so the last white column must lie before the first red one. With "Get" red and "cash" white, `ink.white.maxX` would be far to the right of `ink.red.minX`, and the check would fail.

For the outline case both colours must extend more than 30 pixels to either side of 135, the same margin the test already uses for the left end of the ink. I don't require the red to stick out beyond the white by a set number of pixels. How thick an outline of 2 ends up on screen, and how its edges blend, is something I would have to check in the renderer, and the question here is only whether both words have white glyphs and a red outline.

The requirement of more than 10 white pixels applies to all four cases, since "Get" is white in each of them, the transparent span included. It also protects the comparisons after it. An empty box has `maxX` of -1 and `minX` of `1 << 20`, so with no white pixels at all the span comparison would pass on meaningless limits. In the all-red example the white count is 0, and this check fails where today nothing does. If red is missing, the existing threshold check reports it in the same way.

No renderer behaviour changes, and every check made today is still made. What the cases now pin down is that a coloured span leaves the text before it white, and that an outline leaves its glyphs visible. A correct picture should satisfy all of this with room to spare, because the stems of letters at 30 screen pixels are probably wide enough to contain fully covered pixels.

@@ -214,12 +214,25 @@
 }
 
 // Text drawn through the scene renderer.
-struct Ink {
+struct InkBox {
     int count = 0;
-    int red = 0;
     // The limits start out reversed, so the first inked pixel replaces all four. With no ink they
     // stay that way and their middle means nothing, so look at count before trusting a position.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The box of all the ink, and the boxes of its strongly red and its strongly white pixels.
+struct Ink : InkBox {
+    InkBox red;
+    InkBox white;
 };
 
 // The right and bottom edges of the box are exclusive, while the limits returned are the
@@ -233,26 +246,30 @@
             // background, so very faint glyph edges do not widen the measured ink.
             if (std::abs(p.r - kBackground.r) + std::abs(p.g - kBackground.g) + std::abs(p.b - kBackground.b) < 16)
                 continue;
-            ++ink.count;
-            // White text fails this test through its green and blue channels, so only strongly red
-            // pixels are counted.
-            if (p.r > 180 && p.g < 80 && p.b < 80) ++ink.red;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
+            ink.Add(x, y);
+            // Green and blue tell the two colours apart. A blended glyph edge may be neither, and
+            // then it counts as ink only.
+            if (p.r > 180 && p.g < 80 && p.b < 80) ink.red.Add(x, y);
+            if (p.r > 180 && p.g > 180 && p.b > 180) ink.white.Add(x, y);
         }
     }
     return ink;
 }
 
 constexpr SDL_Rect kWholeScreen{0, 0, RenderScene::kWidth, RenderScene::kHeight};
+
+// Where a case expects red pixels.
+enum class RedInk {
+    Nowhere,
+    SecondWord,  // the glyphs of "cash" and no others
+    BothWords,   // around the white glyphs of the whole text
+};
 
 struct TextColourCase {
     const char* name;
     const char* text;
     int outline;
-    bool expectRed;
+    RedInk red;
     bool rightHalfInked;  // false when the second word is invisible
 };
 
@@ -274,7 +291,24 @@
     EXPECT_GT(ink.count, 100);
     // The threshold of 10 keeps a few stray pixels from deciding the case; both sides are
     // booleans, so the check also fails when red shows up unasked.
-    EXPECT_EQ(ink.red > 10, c.expectRed) << ink.red << " red pixels";
+    EXPECT_EQ(ink.red.count > 10, c.red != RedInk::Nowhere) << ink.red.count << " red pixels";
+    // "Get" is white in every case, and an outline lies under the glyphs, so white must show too.
+    EXPECT_GT(ink.white.count, 10);
+    switch (c.red) {
+        case RedInk::Nowhere:
+            break;
+        case RedInk::SecondWord:
+            // A space parts the words, so the white of "Get" ends before the red of "cash" begins.
+            EXPECT_LT(ink.white.maxX, ink.red.minX);
+            break;
+        case RedInk::BothWords:
+            // Glyphs and outline both reach well past the centre on either side.
+            EXPECT_LT(ink.red.minX, 135 - 30);
+            EXPECT_GT(ink.red.maxX, 135 + 30);
+            EXPECT_LT(ink.white.minX, 135 - 30);
+            EXPECT_GT(ink.white.maxX, 135 + 30);
+            break;
+    }
     // Everything lies near the label's position, centred on it; an invisible span still takes its room.
     EXPECT_GT(ink.minY, 240 - 30);
     EXPECT_LT(ink.maxY, 240 + 30);
@@ -291,11 +325,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextColours,
-                         ::testing::Values(TextColourCase{"Plain", "Get cash", 0, false, true},
-                                           TextColourCase{"RedSpan", "Get <color=#FF0000>cash</color>", 0, true, true},
+                         ::testing::Values(TextColourCase{"Plain", "Get cash", 0, RedInk::Nowhere, true},
+                                           TextColourCase{"RedSpan", "Get <color=#FF0000>cash</color>", 0,
+                                                          RedInk::SecondWord, true},
                                            TextColourCase{"TransparentSpan", "Get <color=#FF000000>cash</color>", 0,
-                                                          false, false},
-                                           TextColourCase{"RedOutline", "Get cash", 2, true, true}),
+                                                          RedInk::Nowhere, false},
+                                           TextColourCase{"RedOutline", "Get cash", 2, RedInk::BothWords, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AlignCase {
